The test-procedure tests leave parts of the matching and output rules unchecked. Lists are compared only when flat and holding numbers, a date is the one non-map value shown never to match, and each pair is tried in one direction. No call selects rows by a Null, boolean, list or map cell, and turning a row into an output record is not exercised on its own. Please cover these cases, so that a regression in the matching or output rules fails here with a message that says which call went wrong. Every existing check must stay.

The matching table pins `test_value_equal` with one row value, one argument and the expected answer. Near its end it has three list rows: two numeric lists that pair 1 with 1.0, a list of one item against a longer one, and two empty lists. After them come a map against an equal map and a date against an equal date, both expected not to match. The header says more than that: lists match element by element, Null matches Null, and maps, entities and temporal values never match.

The list rows therefore leave recursion unpinned. An implementation could compare the items of a list with a simpler numeric rule and still satisfy `L({I(1), F(2.0)})` against `L({F(1.0), I(2)})`. What is missing is a list inside a list, and items whose own rule is unusual: Null, which equals itself, and NaN and maps, which do not. I add one row for each of these, plus a list against the bare number it holds and two lists with the same items in a different order.

As a concrete case, take `L({L({I(1)}), S("a")})` against `L({L({F(1.0)}), S("a")})`. Today nothing of that shape is tried. Under the new rows it must give true, because the inner 1 and 1.0 match and the strings are the same bytes. Its counterpart is `L({L({I(1)})})` against `L({I(1)})`, which must give false, since a list is not a number even when it holds only that number.

Entities get three rows next to the map row: a node, a relationship and a path, each against an identical twin and each expected not to match. Default-built values are enough, because the rule looks at the kind and not at the contents. I give the path a single node so that it is a well-formed path rather than an empty shell.

The second weakness of the table is direction. The loop calls `test_value_equal(rows[i].row, rows[i].arg)` and stops there. For `L({I(1)})` against `L({I(1), I(2)})`, a comparison that only asked whether every argument item has its partner in the row would still answer false, because the second argument item has none. With the sides exchanged the same faulty comparison would answer true. The new loop asks both ways and expects the same answer, so that mistake is caught.

Expecting symmetry is safe here, because none of the documented rules gives the row's value a different role from the argument's: an absolute distance, a comparison of bytes and a walk over elements all read the same from either end. I prefer the second call in the loop to writing mirrored rows by hand, which would double the table and let one half drift from the other. The message for the second call ends in "swapped", so a failure names the direction as well as the row.

For row selection, the existing calls come with a small `Call` struct and a loop that live inside one test. The loop compares the number of records and then the "out" column of each. I want the same comparison for a second definition, so I move both to file scope, as `ExpectedCall` and `expect_calls`. Copying the loop would be shorter to write, but the `ASSERT_EQ` that protects the indexing is a detail that should exist once. The more specific struct name also makes a clash with other test helpers less likely.

Moving the loop has one small effect on failures. An `ASSERT_EQ` inside a helper leaves the helper and not the calling test, so after a wrong count the remaining calls are skipped but the statements that follow in the test still run. That is harmless, since those statements do not depend on the loop. The old message printed only the records; the new one starts with the number of the call, which makes a failing entry easy to find in the table.

The new selection test starts from `table()`, clears its rows and gives each cell its own row: a Null, a true, the string "1", the float 1.0, a list holding 1 and a Null, and a map. The cell sits in the input column `x`, and `out` holds a short name for it. Reusing `table()` keeps the inputs and outputs the same as in the other tests, so the cells are all that differs.

Calling that definition with `I(1)` must return just the record named "float": the boolean and the string "1" look similar but are of other kinds. Calling it with `L({F(1.0), Value()})` must return "list", which needs both the cross-kind number rule and the Null rule inside one argument. Calling it with the map must return nothing, although the table holds a map with the same contents. Today the row-selecting loop only sees the calls made on `table()` itself, so none of these outcomes is fixed.

I deliberately leave one case out of the new expectations, which is a Null argument against a row that has no such column at all. Every row in the new definition has an `x`, so the Null argument meets a real Null cell and the documented rule decides the outcome. Whether an absent column should count as Null is a separate question that the documented rules do not settle, and a test should not decide it by accident.

For output, `test_row_to_record` is a function of its own in the header, so I call it directly with a row whose columns are a, b and c. The names asked for are c, z, b, c, A and a. The record must have the columns c, b, a: the order follows the names and not the row, the repeated c gives one column, and z and the upper-case A are skipped because the row lacks them. Column b holds Null, and it must stay in the record with its Null value, since an empty cell differs from a missing one. With no names at all, the record must have no columns.

The comment above `M` describes the tests as two tables and a last test, which stops being true once there are two selection tables and two output tests, so I reword it. No new include is needed: the types come from headers that the file already uses, and `std::nan`, `std::pair` and `std::move` are already used here. The new expectations follow from the documented rules, and the suite still has to be run to confirm them.

@@ -11,10 +11,10 @@
 namespace quarl::test {
 namespace {
 
-// Tests matching, selection and output on a small definition built in memory. One table pins down
-// when a row's value equals an argument, the next which rows a call returns, and the last test the
-// exact columns of each record. M builds a one-entry map, used to show that maps do not match even
-// when their contents are the same.
+// Tests matching, selection and output on small definitions built in memory. One table pins down
+// when a row's value equals an argument, the next two which rows a call returns, and the last two
+// tests the exact columns of each record. M builds a one-entry map, used to show that maps do not
+// match even when their contents are the same.
 Value M() {
   ValueMap m;
   m.push_back_unique("a", I(1));
@@ -51,11 +51,24 @@
       {L({I(1), F(2.0)}), L({F(1.0), I(2)}), true},
       {L({I(1)}), L({I(1), I(2)}), false},
       {L({}), L({}), true},
+      {L({L({I(1)}), S("a")}), L({L({F(1.0)}), S("a")}), true},
+      {L({L({I(1)})}), L({I(1)}), false},
+      {L({I(1)}), I(1), false},
+      {L({I(1), I(2)}), L({I(2), I(1)}), false},
+      {L({Value()}), L({Value()}), true},
+      {L({F(std::nan(""))}), L({F(std::nan(""))}), false},
+      {L({M()}), L({M()}), false},
       {M(), M(), false},
+      {Value::node(NodeValue{}), Value::node(NodeValue{}), false},
+      {Value::relationship(RelationshipValue{}), Value::relationship(RelationshipValue{}), false},
+      {Value::path(PathValue{{NodeValue{}}, {}}), Value::path(PathValue{{NodeValue{}}, {}}), false},
       {Value::date(DateValue{}), Value::date(DateValue{}), false},
   };
-  for (std::size_t i = 0; i < rows.size(); ++i)
+  // No rule depends on which side is the row's, so each pair is also tried the other way round.
+  for (std::size_t i = 0; i < rows.size(); ++i) {
     EXPECT_EQ(test_value_equal(rows[i].row, rows[i].arg), rows[i].equal) << "row " << i;
+    EXPECT_EQ(test_value_equal(rows[i].arg, rows[i].row), rows[i].equal) << "row " << i << " swapped";
+  }
 }
 
 TestProcedure table() {
@@ -85,16 +98,28 @@
   return out;
 }
 
+struct ExpectedCall {
+  std::vector<Value> args;
+  std::vector<const char*> outs;  // the "out" column of each record
+};
+
+// Makes the calls on t and compares the "out" column of the records with the expected texts.
+void expect_calls(const TestProcedure& t, const std::vector<ExpectedCall>& calls) {
+  for (std::size_t n = 0; n < calls.size(); ++n) {
+    std::vector<Record> got = call_test_procedure(t, calls[n].args);
+    // Must stop on a mismatch, because the loop indexes outs by the position in got.
+    ASSERT_EQ(got.size(), calls[n].outs.size()) << "call " << n << ": " << texts(got);
+    for (std::size_t i = 0; i < got.size(); ++i)
+      EXPECT_EQ(got[i].get("out")->as_string(), calls[n].outs[i]) << "call " << n;
+  }
+}
+
 TEST(TestProcedures, CallSelectsRows) {
   const TestProcedure t = table();
-  struct Call {
-    std::vector<Value> args;
-    std::vector<const char*> outs;  // the "out" column of each record
-  };
   // Arguments pair with inputs by position: 1.0 and "b" fit the first row on x but not on y,
   // leaving the second. Inputs past the last argument are unchecked, and surplus arguments such as
   // 99 are ignored.
-  const std::vector<Call> calls = {
+  const std::vector<ExpectedCall> calls = {
       {{}, {"first", "second", "third", "fourth"}},
       {{I(1)}, {"first", "second"}},
       {{F(1.0), S("b")}, {"second"}},
@@ -102,16 +127,38 @@
       {{I(2), S("a")}, {}},  // the row lacks y
       {{I(3)}, {}},
   };
-  for (const Call& c : calls) {
-    std::vector<Record> got = call_test_procedure(t, c.args);
-    // Must stop on a mismatch, because the loop indexes outs by the position in got.
-    ASSERT_EQ(got.size(), c.outs.size()) << texts(got);
-    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].get("out")->as_string(), c.outs[i]);
-  }
+  expect_calls(t, calls);
   // A definition without inputs returns every row whatever the arguments.
   TestProcedure no_inputs = t;
   no_inputs.inputs.clear();
   EXPECT_EQ(call_test_procedure(no_inputs, std::vector<Value>{I(7)}).size(), 4u);
+}
+
+TEST(TestProcedures, CallMatchesCellKinds) {
+  // One row per cell: the cell is the input x, and out names it.
+  const std::vector<std::pair<const char*, Value>> cells = {
+      {"null", Value()}, {"true", Value::boolean(true)}, {"text", S("1")},
+      {"float", F(1.0)}, {"list", L({I(1), Value()})},   {"map", M()},
+  };
+  TestProcedure t = table();
+  t.rows.clear();
+  for (const auto& [out, cell] : cells) {
+    Record r;
+    r.insert("x", cell);
+    r.insert("out", Value::string(out));
+    t.rows.push_back(std::move(r));
+  }
+  // 1 finds the float but neither true nor the text "1", and the map is not found even by a map
+  // with the same contents.
+  const std::vector<ExpectedCall> calls = {
+      {{Value()}, {"null"}},
+      {{Value::boolean(true)}, {"true"}},
+      {{I(1)}, {"float"}},
+      {{S("1")}, {"text"}},
+      {{L({F(1.0), Value()})}, {"list"}},
+      {{M()}, {}},
+  };
+  expect_calls(t, calls);
 }
 
 TEST(TestProcedures, OutputRecords) {
@@ -129,5 +176,20 @@
   EXPECT_EQ(find_test_procedure(""), nullptr);
 }
 
+TEST(TestProcedures, RowToRecord) {
+  Record row;
+  row.insert("a", I(1));
+  row.insert("b", Value());
+  row.insert("c", S("x"));
+  // The names decide the order, whatever the row's own; z and the upper-case A are not in the row.
+  const std::vector<std::string> names = {"c", "z", "b", "c", "A", "a"};
+  const Record got = test_row_to_record(row, names);
+  EXPECT_EQ(got.columns, (std::vector<std::string>{"c", "b", "a"}));
+  // A Null cell is a value the row has, so its column stays.
+  ASSERT_NE(got.get("b"), nullptr);
+  EXPECT_TRUE(got.get("b")->is_null());
+  EXPECT_TRUE(test_row_to_record(row, {}).columns.empty());
+}
+
 }  // namespace
 }  // namespace quarl::test
